The fork download tests exercise "download all" only with runs that are cancelled or in which every package fails. No run ends with an installed client, and the test package server's one missing package is fixed to chives, while its comment names a different fork.

I want tests to choose which forks have no package, also while the server runs. Two cases are wanted:
- A run in which no offered fork has a package ends properly, and a row's own button fetches its package once it appears.
- A run installs a client for a stopped harvester and leaves it stopped.

The handler in SlowPackages decides whether a package exists by comparing req.matches[1] with the literal "chives". Any other name that the route matches gets the large zip body. The comment above the class says that "gone" has no package at all, which is not what the handler does. Anyone writing a new case from that comment would offer a fork called gone and wait for a 404 that never comes.

The fixed name also limits what can be tested. With only chives missing, a run over two offered forks always has at least one package to download. The case in which nothing can be downloaded needs a second missing name. The case in which a package appears later needs the answer to change after the server has started.

The second gap is in how the run ends. The comment before the existing full run says that packages here are not signed, so every one fails after its download, and chives fails before it. That run therefore shows that failures do not stop it, but says nothing about a run that succeeds. The window's class comment promises that a started harvester is stopped only for the swap and started again afterwards, so a stopped one should simply stay stopped. I want that pinned down through the "download all" button.

For the server, I give SlowPackages a constructor argument with the forks that have no package, and a setMissing call that replaces that list. The argument has no default, so each test states its own missing packages. The existing test passes chives and keeps its meaning, including its comment about the run with chives in the middle.

A second atomic flag beside slow would be the smallest step, but it could only switch one fixed name on or off. A separate server class for the new case would duplicate the route and the content provider. A list of names covers both new cases with a one-line question in the handler.

The list is read on the HTTP server's threads and written on the test's thread, so a mutex guards it. Lifetime matters too, because the handler now captures this. I declare mutex_ and missing_ before server, so C++ destroys server first, and its destructor probably stops and joins its thread. The existing shared slow flag stays captured by value, because the inner content provider captures it by that name.

One naming trap sits in the constructor. A parameter called missing would hide a member function of the same name inside the handler. I call the parameter without and the query isMissing, so the handler can only reach the guarded list.

The new cases need the same preparation as the existing one: a mirror setting, a generated key and that key trusted. I move this into the fixture as useUnsignedMirror, next to pressFork. The trusted key has signed none of the packages, so an unsigned package fails at its signature check and not for lack of a key. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper.

Pressing "download all" and waiting for BtnOneUpdate to be enabled again becomes downloadAll, with the same 120000 ms limit as the present full run. It also expects the button to be disabled right after the click. Without that check, a click that starts nothing would look like a run that ended at once. The helper can also collect the progress texts of one row, because a text such as "stopping..." may be replaced before the run ends.

Take the request for flax.zip as an example. Under the present handler, "flax" is not equal to "chives", so the server sends the 4 << 20 byte body whatever the test wants. With the list holding chives and flax, isMissing returns true and the response status is 404. After setMissing with chives alone, the same request gets the body again, while chives.zip still gets 404.

The first new test offers version 2.0.0 for both forks while both are missing. It expects the run to end, each row's progress to contain "404", each fork to have its line in the window's log, and each button to be enabled. Then flax gets a package and its own button is clicked. The package is unsigned, so the expected text starts with "signature check failed". That text differs from the 404, so it shows that the row went past the download this time. The chives row must keep the text it had, because one row's button is not a run.

I avoid depending on the order in which a run takes its forks. Both packages are missing in the first run, so either order gives the same result, and the second step involves one row only. I also turn slow off at the start, since nothing in this case has to be caught half-way.

The second new test cannot use SlowPackages, because a successful installation needs a signed package. It uses the update server that the fixture already holds in updates_. The simulated flax client is installed as 1.2.3 and never started, and 1.3.0 is published. After the run, the RELEASE file, the record's version and the tile must all say 1.3.0, the offer must be empty, and the row must read "downloaded".

For the harvester itself, that test checks three things: neither "stopping..." nor "starting..." appears among the row's texts, State is still HarvestsInfo::Stopped, and no process runs below the client's folder. The last check matters because a wrongly started client could leave State behind for a moment. I publish only one fork here, since the failing cases already cover going on to the next fork. The existing checks on cancelling and on the mixed run keep their expectations.

@@ -39,6 +39,30 @@
     void pressFork() {
         QTest::mouseClick(window_->ui->BtnFork, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ui->BtnFork->isEnabled(); }, 30000));
+    }
+    // Takes packages from `url` and trusts a key that has signed none of them:
+    // a package from there gets as far as its signature check.
+    void useUnsignedMirror(const QString& url) {
+        ASSERT_FALSE(saveConfigItem("mirrors", "[\"" + url + "\"]"));
+        auto [key, keyErr] = generateSigningKey(homePath("unsigned.pem"));
+        ASSERT_FALSE(keyErr);
+        ASSERT_FALSE(saveConfigItem("updateKeys", "[\"" + key + "\"]"));
+    }
+    // Presses "download all" and waits for its run to end; `seen` collects the
+    // progress texts that the row `watched` shows meanwhile.
+    void downloadAll(TFormBlockChain& w, UpdateWidget* watched = nullptr,
+                     QStringList* seen = nullptr) {
+        QTest::mouseClick(w.ui->BtnOneUpdate, Qt::LeftButton);
+        EXPECT_FALSE(w.ui->BtnOneUpdate->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (watched && seen) {
+                    const QString now = progress(watched);
+                    if (seen->isEmpty() || seen->last() != now) *seen << now;
+                }
+                return w.ui->BtnOneUpdate->isEnabled();
+            },
+            120000));
     }
     test::UpdateServerProcess updates_{QStringLiteral(PW_PUBLISH_PATH), homePath()};
 };
@@ -216,17 +240,22 @@
 }
 
 // Slow packages from a test server, for runs that must still be under way
-// when they are cancelled; "gone" has no package at all.
+// when they are cancelled. The forks named missing have no package at all
+// (404); a test may name others while the server runs.
 class SlowPackages {
+    // Read by the server's threads: declared before `server`, so they outlive it.
+    std::mutex mutex_;
+    QStringList missing_;  // under mutex_
+
   public:
     std::shared_ptr<std::atomic<bool>> slow = std::make_shared<std::atomic<bool>>(true);
-    SlowPackages() {
+    explicit SlowPackages(const QStringList& without) : missing_(without) {
         server.http.Get("/fieldKeeper.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
         server.http.Get(R"(/update/blockchain_list/(\w+)\.zip)",
-                        [slow = slow](const httplib::Request& req, httplib::Response& res) {
-                            if (req.matches[1] == "chives") {
+                        [this, slow = slow](const httplib::Request& req, httplib::Response& res) {
+                            if (isMissing(QString::fromStdString(req.matches[1].str()))) {
                                 res.status = 404;
                                 return;
                             }
@@ -246,17 +275,22 @@
         server.start();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // From now on the packages of `forks`, and no others, are missing.
+    void setMissing(const QStringList& forks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = forks;
+    }
+    bool isMissing(const QString& fork) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return missing_.contains(fork);
+    }
     test::TestHttpServer server;
 };
 
 TEST_F(BlockChainWindowTest, DownloadAllGoesPastAFailureAndCancelAllEndsOnlyItsRun) {
     open(4);
-    SlowPackages slow;
-    ASSERT_FALSE(saveConfigItem("mirrors", "[\"" + slow.url() + "\"]"));
-    // A key is trusted (these runs are cancelled or fail before any check).
-    auto [key, keyErr] = generateSigningKey(homePath("slow.pem"));
-    ASSERT_FALSE(keyErr);
-    ASSERT_FALSE(saveConfigItem("updateKeys", "[\"" + key + "\"]"));
+    SlowPackages slow(QStringList{"chives"});
+    ASSERT_NO_FATAL_FAILURE(useUnsignedMirror(slow.url()));
     const HarvesterList list = server_.harvesterList();
     // The run: the first fork, then chives (no package), then the third.
     std::vector<HarvesterItemPtr> run;
@@ -301,8 +335,7 @@
     // one fails after its download; chives fails before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui->BtnOneUpdate->isEnabled(); }, 20000));
     *slow.slow = false;
-    QTest::mouseClick(w.ui->BtnOneUpdate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ui->BtnOneUpdate->isEnabled(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(downloadAll(w));
     const QString log = w.ui->MemoLog->toPlainText();
     for (const HarvesterItemPtr& item : {run[0], chives->Item, run[1]})
         EXPECT_TRUE(log.contains(item->Name + QChar(0xFF1A))) << log.toStdString();
@@ -323,6 +356,79 @@
     EXPECT_EQ(gets(), before + 1);
     QTest::mouseClick(own->Download, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress(own) == "canceled"; }, 20000));
+}
+
+// A run in which no fork has a package ends like any other, each row saying
+// why; once a package is there, the button of its row fetches it.
+TEST_F(BlockChainWindowTest, ARunWithoutPackagesEndsAndALaterPackageIsFetchedByItsRow) {
+    open(0);
+    const QStringList forks{"chives", "flax"};
+    SlowPackages packages(forks);
+    *packages.slow = false;
+    ASSERT_NO_FATAL_FAILURE(useUnsignedMirror(packages.url()));
+    for (const QString& fork : forks) {
+        const auto c = server_.controller(fork);
+        ASSERT_TRUE(c);
+        c->Item->setChecked(true);
+        c->Item->setNewVersion("2.0.0");
+    }
+    TFormBlockChain& w = forkWindow();
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(downloadAll(w));
+    const QString log = w.ui->MemoLog->toPlainText();
+    for (const QString& fork : forks) {
+        UpdateWidget* r = w.row(fork);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(progress(r).contains("404")) << progress(r).toStdString();
+        EXPECT_TRUE(log.contains(fork + QChar(0xFF1A))) << log.toStdString();
+        EXPECT_TRUE(r->Download->isEnabled());
+    }
+
+    // The package of flax appears: it is downloaded now and fails only at its
+    // signature; the row of chives is left as it was.
+    packages.setMissing(QStringList{"chives"});
+    UpdateWidget* flax = w.row("flax");
+    const QString chivesSaid = progress(w.row("chives"));
+    QTest::mouseClick(flax->Download, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress(flax).startsWith("signature check failed"); }, 60000))
+        << progress(flax).toStdString();
+    EXPECT_EQ(progress(w.row("chives")), chivesSaid);
+}
+
+// A run that installs: a stopped harvester gets its new client and is neither
+// stopped nor started for it.
+TEST_F(BlockChainWindowTest, DownloadAllInstallsAndLeavesAStoppedHarvesterStopped) {
+    const QString fork = "flax";
+    installFork(fork, {}, "1.2.3");
+    TFormMain& m = open(0);
+    const auto c = server_.controller(fork);
+    ASSERT_TRUE(c);
+    c->Item->setChecked(true);
+    m.setHarvesterLoading();
+    m.setHarvester();
+    ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+    ASSERT_NO_FATAL_FAILURE(publishClient(fork, "1.3.0"));
+    ASSERT_NO_FATAL_FAILURE(pressFork());
+    TFormBlockChain& w = forkWindow();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(m.widget(fork)->Version->text(), "1.2.3");
+    UpdateWidget* r = w.row(fork);
+    ASSERT_TRUE(r);
+
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(downloadAll(w, r, &seen));
+    const std::string shown = seen.join(" | ").toStdString();
+    EXPECT_EQ(progress(r), "downloaded") << shown;
+    EXPECT_FALSE(seen.contains("stopping...")) << shown;
+    EXPECT_FALSE(seen.contains("starting...")) << shown;
+    EXPECT_FALSE(r->Download->isEnabled());
+    EXPECT_EQ(fileText(c->Item->GetExePath() + "RELEASE"), "1.3.0");
+    EXPECT_EQ(c->Item->version(), "1.3.0");
+    EXPECT_TRUE(c->Item->newVersion().isEmpty());
+    EXPECT_EQ(m.widget(fork)->Version->text(), "1.3.0");
+    EXPECT_EQ(c->State.load(), HarvestsInfo::Stopped);
+    EXPECT_TRUE(processesUnder(c->Item->GetExePath()).isEmpty());
 }
 
 // The check at start: offers on the tiles and the window shown by itself; a
